The Windows link tests reach the target's call only through connectToTarget. A front that opens the port first, or a station that awaits a call and decides before acknowledging it, uses openTargetPort, awaitTargetCall, awaitCallFrame and acknowledgeTargetCall, and these have no cases of their own here. Please cover them against the simulated target:
- the reported reason for a port that does not open;
- a time limit that runs out and leaves the port open;
- calls that stay unanswered until they are acknowledged;
- an abort during each of the separate waits.

The existing checks must stay, because a fault on these paths would otherwise go unnoticed on Windows.

The link offers the handshake at three levels. connectToTarget does everything, openTargetPort and awaitTargetCall split it in two, and awaitCallFrame and acknowledgeTargetCall split the second half again. The Windows tests enter at the top level only. The loop over ports 2, 11 and 0 calls connectToTarget, and so does the abort test. If the separate functions went wrong on Windows, for example by closing the port when a limit runs out, these cases would still pass.

The contracts of the smaller functions are precise enough to test. awaitCallFrame gives LinkNoData when its limit passes first and leaves the port open, and it does not answer a call that it receives. An aborted wait gives LinkAborted and closes the port. openTargetPort gives LinkPortUnavailable, and lastPortOpenFault then tells why. I take expectations from these contracts only, since the program itself does not change.

For the ports that do not open, the loop checks just the LinkResult at present. Port 11 gives LinkPortUnavailable, and a front learns nothing more from that check. With the new lines openTargetPort must give the same result for port 11, and lastPortOpenFault must hold PortOpenStatus::NoDevice, because the number lies outside 1 to 10. Port 0 gets the same expectation.

Port 2 needs more care. Its number is valid, but it is mapped to nothing, and the status then depends on which error Wine reports for it. It could be Absent, NoDevice or Failed, and I have no ground to fix one of them. For this port I only require that the status is not Opened. The counterpart belongs beside the successful connection on COM1, where the status must be Opened, so that a fault left over from an earlier attempt cannot pass for the current one.

The abort test loops over two chatter settings, 0 and 2, and each pass waits inside connectToTarget. I could move its body into a helper and call that once per wait, but this would relocate the whole timing logic for no gain. A table of cases is smaller: each row has a name, a chatter setting and the wait to run. The loop body keeps its shape, chatterMs becomes a local taken from the row, and only the call under test is replaced by the row's wait. SCOPED_TRACE puts the row's name into any failure, because the chatter value alone no longer identifies the case.

Both original rows remain, so connectToTarget is still aborted with a silent target and with a board that prints text. awaitTargetCall gets the same two rows, since it is documented as the second half of the same operation. It needs an open port, and openThenWait provides one: it opens COM1 through openTargetPort and runs the wait only on LinkOk. If the port does not open, the helper returns that result, and the comparison with LinkAborted fails with the real cause.

awaitCallFrame gets two rows, one without a limit and one with WaitLimitMs, which is 10000. The abort is requested 400 ms into the wait, so the second row shows that the abort wins over a limit that is still far off. I use only the silent target for these rows. With a board that prints text and calls as well, a call frame that happened to arrive intact would rightly end this wait with LinkOk, and the case would then depend on how the simulated target mixes its bytes.

The limit itself needs a test of its own. The simulated target is reset so that it never calls, the port is opened, and awaitCallFrame runs with 200 and then 600 ms. Both must give LinkNoData, and serialPort must still hold the handle from the opening. Comparing with that handle is stricter than checking for any valid port, because it also catches an implementation that closes the port and opens it again. Running two limits in a row shows that the port is still usable after the first one has passed.

The duration gets bounds on both sides. For 600 ms the upper bound from generousBoundMs is 1800 ms, the larger of three times the limit and the limit plus one second. The lower bound is half the limit, so 300 ms. I do not demand the full 600 ms, since the clock of the test and the timer behind the read may disagree slightly. Half is still enough to expose a wait that returns immediately.

After that the target starts to call every 50 ms on the port that is already open. awaitCallFrame must succeed twice: a target that is not acknowledged keeps calling, so the second success is evidence that the first call was not answered. The log of the simulated target gives direct evidence as well. callAnswered looks for the acknowledgement frame 9C CA FD AB from a given line onwards, and it must find none at this point. It searches within each line, so it does not depend on a line holding only the frame.

Between the call and its acknowledgement the test pauses for 200 ms, as a station would while it decides. At one call every 50 ms, several more calls queue up in that time. By default the acknowledgement passes over no calls, so one of them read in place of the confirmation would end in LinkNoAck. writeFrame is documented to discard unread input before it writes, and the expected LinkOk pins that down for this path. The small race with a call sent while the acknowledgement travels exists for connectToTarget in the same way, so the test adds no new kind of uncertainty.

Finally, the acknowledgement frame has to appear in the log, the port has to close, and expectPortFree has to open it again. I leave out a line that hangs up during the separate waits. It would need an exact knowledge of when the simulated target hangs up, which still has to be checked before a result can be expected there. The new standard headers cover the std::function, strings and vectors that the test code now names itself.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/bootloader.h"
 #include "tests/waits.h"
@@ -26,11 +29,27 @@
   closeSerialPort(&probe);
 }
 
+// Opens COM1 as the link's port, then runs the wait on it.
+LinkResult openThenWait(const std::function<LinkResult()>& wait) {
+  const LinkResult opened = openTargetPort(settingsForPort(1));
+  return opened == LinkOk ? wait() : opened;
+}
+
+// Whether the sim has logged an acknowledgement of its call since line `from`.
+bool callAnswered(int port, size_t from) {
+  const std::vector<std::string> log = simLog(port);
+  for (size_t i = from; i < log.size(); ++i) {
+    if (log[i].find("9C CA FD AB") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(WindowsLink, ConnectsOnCom1AndCom10AndLetsThePortGo) {
   ASSERT_TRUE(resetSim(1, 50));
   const size_t logStart = simLog(1).size();
   ASSERT_EQ(connectToTarget(settingsForPort(1)), LinkOk);
   EXPECT_NE(serialPort.load(), InvalidSerialPort);
+  EXPECT_EQ(lastPortOpenFault().status, PortOpenStatus::Opened);
   EXPECT_TRUE(waitForSimLogLine(1, "9C CA FD AB", logStart, 5000));
   EXPECT_EQ(launchTarget(), LinkOk);
   EXPECT_EQ(serialPort.load(), InvalidSerialPort);
@@ -46,13 +65,35 @@
 
   for (int port : {2, 11, 0}) {  // mapped to nothing, and no port numbers at all
     EXPECT_EQ(connectToTarget(settingsForPort(port)), LinkPortUnavailable) << port;
+    EXPECT_EQ(openTargetPort(settingsForPort(port)), LinkPortUnavailable) << port;
+    EXPECT_NE(lastPortOpenFault().status, PortOpenStatus::Opened) << port;
+    if (port != 2) {  // outside 1 to 10
+      EXPECT_EQ(lastPortOpenFault().status, PortOpenStatus::NoDevice) << port;
+    }
   }
   EXPECT_EQ(serialPort.load(), InvalidSerialPort);
 }
 
 // A silent target or a board that prints text: the abort ends the wait at once.
 TEST(WindowsLink, AnAbortEndsTheWaitForASilentTargetAndFreesThePort) {
-  for (int chatterMs : {0, 2}) {  // the board that prints text calls as well
+  const auto connectWhole = [] { return connectToTarget(settingsForPort(1)); };
+  const auto awaitOpened = [] { return openThenWait(awaitTargetCall); };
+  const struct {
+    const char* name;
+    int chatterMs;  // 0: silent; the board that prints text calls as well
+    std::function<LinkResult()> wait;
+  } abortedWaits[] = {
+      {"connectToTarget, silent", 0, connectWhole},
+      {"connectToTarget, text", 2, connectWhole},
+      {"awaitTargetCall, silent", 0, awaitOpened},
+      {"awaitTargetCall, text", 2, awaitOpened},
+      {"awaitCallFrame, no limit", 0, [] { return openThenWait([] { return awaitCallFrame(0); }); }},
+      {"awaitCallFrame, limit far off", 0,
+       [] { return openThenWait([] { return awaitCallFrame(WaitLimitMs); }); }},
+  };
+  for (const auto& aborted : abortedWaits) {
+    SCOPED_TRACE(aborted.name);
+    const int chatterMs = aborted.chatterMs;
     ASSERT_TRUE(simCommand(1, ("set chatter-ms " + std::to_string(chatterMs)).c_str()));
     ASSERT_TRUE(resetSim(1, chatterMs ? 50 : 0));
     clearLinkAbort();
@@ -62,7 +103,7 @@
       abortedAt = Clock::now();
       requestLinkAbort();
     });
-    EXPECT_EQ(connectToTarget(settingsForPort(1)), LinkAborted) << chatterMs;
+    EXPECT_EQ(aborted.wait(), LinkAborted) << chatterMs;
     const Clock::time_point endedAt = Clock::now();
     aborter.join();
     clearLinkAbort();
@@ -76,6 +117,37 @@
   ASSERT_TRUE(resetSim(1, 50));
   EXPECT_EQ(connectToTarget(settingsForPort(1)), LinkOk);
   EXPECT_EQ(closeTargetPort(), LinkOk);
+}
+
+// The call awaited and acknowledged apart, as by a station that decides in
+// between whether the call is a new board.
+TEST(WindowsLink, ACallIsAwaitedWithALimitAndAcknowledgedApart) {
+  ASSERT_TRUE(resetSim(1, 0));
+  const size_t logStart = simLog(1).size();
+  ASSERT_EQ(openTargetPort(settingsForPort(1)), LinkOk);
+  const SerialPort opened = serialPort.load();
+  EXPECT_NE(opened, InvalidSerialPort);
+  for (int limitMs : {200, 600}) {  // a silent target: the port outlives the limit
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(awaitCallFrame(limitMs), LinkNoData) << limitMs;
+    const long waitedMs = millisecondsSince(start);
+    EXPECT_GE(waitedMs, limitMs / 2) << limitMs;
+    EXPECT_LT(waitedMs, generousBoundMs(limitMs)) << limitMs;
+    EXPECT_EQ(serialPort.load(), opened) << limitMs;
+  }
+
+  // The target starts to call and, unanswered, calls again.
+  ASSERT_TRUE(simCommand(1, "set call-ms 50"));
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(awaitCallFrame(WaitLimitMs), LinkOk) << call;
+    EXPECT_EQ(serialPort.load(), opened) << call;
+  }
+  EXPECT_FALSE(callAnswered(1, logStart));
+  pause(200);  // the calls that queue up meanwhile are not read as the confirmation
+  EXPECT_EQ(acknowledgeTargetCall(), LinkOk);
+  EXPECT_TRUE(waitForSimLogLine(1, "9C CA FD AB", logStart, 5000));
+  EXPECT_EQ(closeTargetPort(), LinkOk);
+  expectPortFree(1);
 }
 
 TEST(WindowsLink, StaleCallsAndADeadLineNeverWedgeTheLink) {
